The rules that choose an item's equip state use bare numbers for object kinds and equip states. These numbers repeat positions in the word lists, and nothing checks that they still match. If a word moves in a list, armour or clothing silently gets the wrong state. The size modifier tables have the same weakness if their length stops matching the list of size words.

Make the rules readable without counting through the lists, and make such a mismatch fail the build. The range test for codes should also be stated once instead of three times. Every result must stay as it is today.

`EquipStateForKind` and `DefaultEquipState` work on small integers that are positions in two word lists, `kItemKindWords` for the object kind and `kEquipStateWords` for the state. The functions write these positions as plain literals: 0, 2, 3 and 4 as kinds, and 0, 1, 3, 4, 5 and 8 as states. Comments such as `// armour: "Worn"` are the only link back to the words. The compiler knows nothing of that link, so nothing stops the numbers and the lists from drifting apart.

The literals are also easy to misread, because the same number means different things in different positions. In `DefaultEquipState`, 3 is a shield when it follows `case` and "Worn" when it follows `return`, while 4 is clothing in one place and "Equipped" in the other. In `EquipStateForKind`, the condition compares a state with 3 and a kind with 4 on one line. A swapped pair there would look entirely plausible in review.

A concrete case shows the cost. Suppose someone inserts a new equip word just before the first "Worn". That word now takes position 3, and the first "Worn" moves to 4. `DefaultEquipState(2, false)` still returns 3, so armour gets the new word's state. A document that says "Worn" is read through `EquipStateIndex`, which would now give 4, and `EquipStateForKind(4, 4)` returns 4 unchanged, so clothing never gets its own state. All of this compiles today without a complaint.

I want to give each position a name and have the compiler compare it with the word it stands for. The lists are `constexpr` arrays of `std::string_view`, so a `static_assert` can index them and compare the text directly. In the scenario above, `kEquipStateWords[kWornCode] == "Worn"` becomes false and the build stops next to the constants. Appending a word at the end of a list leaves the named positions alone and stays legal, which is right, because existing codes keep their meaning in that case.

One alternative is to compute the codes by searching the lists for the words. That removes the numbers altogether, but it would be wrong here for two reasons. "Worn" occurs twice, so a search finds only the first one and clothing's code needs special treatment anyway. More importantly, records store these codes, so a moved word should not quietly give the rules a new number. It should force someone to look at the stored data as well. Fixed numbers with a check express that better than numbers that follow the list.

The duplicate word needs one more condition. Comparing the text proves that `kWornCode` and `kClothingWornCode` both name "Worn", but it would also pass if the two were exchanged. A word lookup returns the first match, so the code for armour must be the earlier of the two. I therefore also assert that `kWornCode` is less than `kClothingWornCode`. I keep the constants in an unnamed namespace because only the rules in this file need them, and the suffix `Code` makes a clash with a name from an included header unlikely.

The size tables have a related gap. `SizeModifier` and `GrappleSizeModifier` each index an array of their own by a size code, and the size words form a third array. If the words grow and a modifier table does not, the new size falls outside the table and gets 0, which looks like a valid modifier. An assertion that all three have the same length catches that. It does not prove that each value stands beside the right word, so the comments with sample values in `SizeModifier` and `GrappleSizeModifier` remain useful.

These two functions and `VocabularyWord` also spell out the same range test, a negative check followed by a cast and a comparison with the size. I move it into `IsPosition`, and both modifier functions go through `TableValue`, which gives 0 outside the table. `VocabularyWord` has to give "None" instead, so it uses `IsPosition` directly. The negative check comes before the cast today, although the order does not affect the result, because a negative `int` converted to `std::size_t` becomes a huge value that fails the size comparison as well. The `&&` in `IsPosition` preserves that order.

The results are the same for every input. `EquipStateForKind(3, 4)` gives 5 today, and it still does, because the constants hold 3, 4 and 5. `EquipStateForKind(3, 2)` keeps 3. `DefaultEquipState(1, true)` reaches the `default` branch and gives 8, and with `false` it gives 1. A kind of -1, which `rules/item_carried.cpp` passes to `EquipStateForKind` for an item without an object, still matches no kind and keeps its state. `SizeModifier(7)` gives -4 as before, while -1 and 10 both give 0.

Nothing has to change in the callers, since the signatures and returned codes stay the same. `tests/rules/vocabulary_test.cpp` already compares `DefaultEquipState` with expected codes, and it should pass as it stands. It is worth checking that the tests also pin both sides of each range, such as -1, 0, 9 and 10 for the two modifier functions, and clothing against armour for a requested "Worn". The assertions themselves need no runtime test, because a violated one prevents the file from compiling.

@@ -4,11 +4,50 @@
  * text without case and returns the first match, so the duplicate "Worn" resolves to 3. Numeric
  * tables give 0 for a code out of range instead of indexing past them. FindStatIndex and
  * AbilityScores read gConfigData when called and fall back to -1 or empty vectors when it is null.
+ * The object kinds and equip states that the equip rules use are named once below and held to the
+ * word lists at compile time, so a word that moves in its list stops the build.
  */
 #include "rules/vocabulary.h"
 
 #include "platform/case_fold.h"
 #include "rules/config_data.h"
+
+namespace {
+
+// Object kinds that decide an equip state: positions in kItemKindWords.
+constexpr int kGearKindCode = 0;
+constexpr int kArmorKindCode = 2;
+constexpr int kShieldKindCode = 3;
+constexpr int kClothingKindCode = 4;
+static_assert(kItemKindWords[kGearKindCode] == "Gear" && kItemKindWords[kArmorKindCode] == "Armor");
+static_assert(kItemKindWords[kShieldKindCode] == "Shield" && kItemKindWords[kClothingKindCode] == "Clothing");
+
+// Equip states the rules give: positions in kEquipStateWords. Records store them, so they are fixed
+// numbers checked against the list, not looked up in it.
+constexpr int kNoStateCode = 0;
+constexpr int kMainHandCode = 1;
+constexpr int kWornCode = 3;
+constexpr int kEquippedCode = 4;
+constexpr int kClothingWornCode = 5;
+constexpr int kTwoHandsCode = 8;
+static_assert(kEquipStateWords[kNoStateCode] == "None" && kEquipStateWords[kEquippedCode] == "Equipped");
+static_assert(kEquipStateWords[kMainHandCode] == "Wielded, Main Hand");
+static_assert(kEquipStateWords[kTwoHandsCode] == "Wielded, Two Hands");
+// "Worn" stands twice; a word lookup finds the first, which is armour's.
+static_assert(kEquipStateWords[kWornCode] == "Worn" && kEquipStateWords[kClothingWornCode] == "Worn");
+static_assert(kWornCode < kClothingWornCode);
+
+// A size code indexes the size words and both modifier tables.
+static_assert(kSizeModifiers.size() == kSizeWords.size() && kGrappleSizeModifiers.size() == kSizeWords.size());
+
+constexpr bool IsPosition(int code, std::size_t size) { return code >= 0 && static_cast<std::size_t>(code) < size; }
+
+// The table's value for the code; 0 for a code outside the table.
+int TableValue(std::span<const int> table, int code) {
+  return IsPosition(code, table.size()) ? table[static_cast<std::size_t>(code)] : 0;
+}
+
+}  // namespace
 
 int VocabularyIndex(std::span<const std::string_view> words, std::string_view text) {
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -17,7 +56,7 @@
 }
 
 std::string_view VocabularyWord(std::span<const std::string_view> words, int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= words.size()) return "None";
+  if (!IsPosition(code, words.size())) return "None";
   return words[static_cast<std::size_t>(code)];
 }
 
@@ -45,34 +84,33 @@
 int SizeModifier(int sizeCode) {
   // Code 3 (Small) gives 1 and code 7 (Gargantuan) gives -4; code 9 (Colossal+) holds 0, the same
   // as an out-of-range code.
-  if (sizeCode < 0 || static_cast<std::size_t>(sizeCode) >= kSizeModifiers.size()) return 0;
-  return kSizeModifiers[static_cast<std::size_t>(sizeCode)];
+  return TableValue(kSizeModifiers, sizeCode);
 }
 
 int GrappleSizeModifier(int sizeCode) {
   // Code 5 (Large) gives 4; the signs are opposite to SizeModifier.
-  if (sizeCode < 0 || static_cast<std::size_t>(sizeCode) >= kGrappleSizeModifiers.size()) return 0;
-  return kGrappleSizeModifiers[static_cast<std::size_t>(sizeCode)];
+  return TableValue(kGrappleSizeModifiers, sizeCode);
 }
 
-// Only clothing (kind 4) asked for "Worn" (3) changes, to the second "Worn" (5); every other pair
-// keeps the state asked for.
-int EquipStateForKind(int state, int objectKind) { return state == 3 && objectKind == 4 ? 5 : state; }
+// Only clothing asked for the first "Worn" changes, to the second; every other pair keeps the
+// state asked for.
+int EquipStateForKind(int state, int objectKind) {
+  return state == kWornCode && objectKind == kClothingKindCode ? kClothingWornCode : state;
+}
 
 int DefaultEquipState(int objectKind, bool twoHanded) {
   switch (objectKind) {
-    case 0:
-      return 0;  // gear: "None"
-    case 2:
-      return 3;  // armour: "Worn"
-    case 3:
-      return 4;  // shield: "Equipped"
-    case 4:
-      return 5;  // clothing: the second "Worn"
+    case kGearKindCode:
+      return kNoStateCode;
+    case kArmorKindCode:
+      return kWornCode;
+    case kShieldKindCode:
+      return kEquippedCode;
+    case kClothingKindCode:
+      return kClothingWornCode;
     default:
-      // Weapons (kind 1) and any unlisted kind are wielded: 8 ("Wielded, Two Hands") when
-      // two-handed, otherwise 1 ("Wielded, Main Hand").
-      return twoHanded ? 8 : 1;
+      // Weapons and any unlisted kind are wielded.
+      return twoHanded ? kTwoHandsCode : kMainHandCode;
   }
 }
 
